A PLANE node accepts pivot and axis, but the reader ignores both values, so every plane is drawn around the local origin facing +y. A wall or an offset floor written with these parameters comes out wrong, with no message. Planes should be centred on their pivot and face their axis. An unusable value should be reported and replaced by today's default. Planes that leave both at their defaults must look the same.

`readPlane` parses `pivot` into `origin` and `axis` into `axis`, and the comments beside those reads admit that only the local origin and +y are supported. The rectangle is then built from constants: corners at y = 0, the normal (0, 1, 0) and the tangent (1, 0, 0). Neither value reaches the geometry, and no message says so. The fix belongs where the corners, normal and tangents are made.

I considered folding pivot and axis into the node's matrix and leaving the rectangle alone. That breaks for moving planes, because a shape with several matrix keys later has its `object2world` replaced by one computed from those keys, and the extra placement would be lost. Putting pivot and axis into the local vertices avoids this, and the matrix still applies on top through `state.placed`.

An axis alone does not fix how the rectangle is turned around it, so I need a rule for the width direction. I project local x onto the plane, which keeps the width along x for the default and for any axis in the yz plane. When the axis is nearly parallel to x that projection collapses, so from an absolute x component of 0.99 I project -z instead. The height direction is `cross(axis, right)`. This keeps the corner order, and therefore the winding and the texture coordinates, consistent with the normal.

Take width 4, height 2, pivot (0, 3, 0) and axis (0, 0, 1). Today the corners are (-2, 0, 1), (2, 0, 1), (2, 0, -1) and (-2, 0, -1), with normal (0, 1, 0). With the change, `right` is (1, 0, 0) and `up` is (0, 1, 0), so the corners become (-2, 2, 0), (2, 2, 0), (2, 4, 0) and (-2, 4, 0), with normal (0, 0, 1). For the default axis, `right` is (1, 0, 0) and `up` is (0, 0, -1), so the same width and height give exactly today's corners, normal and tangents. A test should pin both cases, plus an axis along x, where the width runs along -z and the height along +y. Scenes that already write another pivot or axis will look different, which is the purpose of the change.

The axis may have any length, so I normalise it; (0, 2, 0) behaves like (0, 1, 0). A zero axis, or one whose length is not finite, has no usable direction, and dividing by its length would not yield a normal. In that case I give a Warning and fall back to +y. A pivot that is not finite would spoil every corner, so it also gets a Warning and the plane stays at the local origin. Both fallbacks keep such a plane where it is drawn today instead of refusing a node that currently loads. A test should check that these inputs still return `NodeResult::Read`.

@@ -384,9 +384,9 @@
         } else if (key == "HEIGHT") {
             ok = readFloatValue(parser, plane.node, "height", height);
         } else if (key == "PIVOT") {
-            ok = readVec3Value(parser, plane.node, "pivot", origin); // only the local origin is supported
+            ok = readVec3Value(parser, plane.node, "pivot", origin); // the rectangle's centre
         } else if (key == "AXIS") {
-            ok = readVec3Value(parser, plane.node, "axis", axis); // only +y is supported
+            ok = readVec3Value(parser, plane.node, "axis", axis); // the way it faces, of any length
         } else {
             return false;
         }
@@ -394,16 +394,31 @@
     });
     if (!plane.ok) return NodeResult::Refused;
 
-    // A width x height rectangle in the local plane y = 0, centred on the origin.
-    const float hw = width / 2.0f, nhw = -width / 2.0f;
-    const float hh = height / 2.0f, nhh = -height / 2.0f;
-    const Point3f P[4] = {Point3f(nhw, 0.0f, hh), Point3f(hw, 0.0f, hh), Point3f(hw, 0.0f, nhh),
-                          Point3f(nhw, 0.0f, nhh)};
+    const float axisLength = normalize(axis);
+    if (!(axisLength > 0.0f) || !std::isfinite(axisLength)) {
+        Warning("Plane %s: axis gives no direction; the plane faces +y", plane.name.c_str());
+        axis = Vec3f(0.0f, 1.0f, 0.0f);
+    }
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) {
+        Warning("Plane %s: pivot is not finite; the local origin is used", plane.name.c_str());
+        origin = Vec3f(0.0f, 0.0f, 0.0f);
+    }
+
+    // A width x height rectangle in local space, centred on the pivot and
+    // facing the axis. Its width runs along x as nearly as the axis allows,
+    // or along -z when the axis itself is (almost) x.
+    const Vec3f side = std::fabs(axis.x) < 0.99f ? Vec3f(1.0f, 0.0f, 0.0f)
+                                                 : Vec3f(0.0f, 0.0f, -1.0f);
+    const Vec3f right = normalized(side - axis * dot(side, axis));
+    const Vec3f up = cross(axis, right);
+    const Vec3f halfWidth = right * (width / 2.0f), halfHeight = up * (height / 2.0f);
+    const Point3f center(origin.x, origin.y, origin.z);
+    const Point3f P[4] = {center - halfWidth - halfHeight, center + halfWidth - halfHeight,
+                          center + halfWidth + halfHeight, center - halfWidth + halfHeight};
     const int vi[6] = {0, 1, 3, 3, 1, 2};
-    const Vec3f N[1] = {Vec3f(0.0f, 1.0f, 0.0f)};
+    const Vec3f N[1] = {axis};
     const int ni[6] = {0, 0, 0, 0, 0, 0};
-    const Vec3f T[6] = {Vec3f(1, 0, 0), Vec3f(1, 0, 0), Vec3f(1, 0, 0),
-                        Vec3f(1, 0, 0), Vec3f(1, 0, 0), Vec3f(1, 0, 0)};
+    const Vec3f T[6] = {right, right, right, right, right, right};
     const Point2f UV[4] = {Point2f(0, 0), Point2f(1, 0), Point2f(1, 1), Point2f(0, 1)};
 
     auto shape = std::make_unique<MeshShape>(state.placed(plane.object2world), nullptr);
